Each storage area that AllocMemory reserves is described over and over in the memory layer: once where a session starts with no areas, again for its size, again where it is reserved, again in the chain that picks the failure message, and twice more where it is given back. These places have to agree on count and element size, and nothing checks that they do. Each area's pointer, capacity and failure message should be stated together in one place, and start-up, reservation and release should all follow from it. Capacities, message texts and which message wins must stay as they are.

AllocMemory relies on eleven reservations, and the code describes each of them several times. Init sets the pointers to null, the Sizes struct has a field for each distinct size, and sizesOf fills those fields. TryAllocMemory then reserves the areas and tests the pointers again to choose a message. FreeAreas releases them all and finally sets them to null again. Changing one area, or adding one, means finding all of these places.

The weakest link is Sizes. It holds ten values of type long, and sizesOf fills them by position. If two entries such as the floats and the ints were swapped, the code would still compile. The comment promises that FreeMemory gives back exactly what was reserved. However, the element size is written once in the reserve call and once more in the release call, so the promise holds only as long as both are kept in step by hand.

A mismatch would not be harmless. release passes the product of count and size to munmap. A product that is too small leaves part of an area mapped, and one that is too large can take pages from whatever lies next to it. I find no such mismatch today: the counts and element sizes agree. What needs fixing is the structure that lets them drift apart, so this should be a rewrite with no change in behaviour.

I want a single list of the areas that every operation walks. A function template called eachArea can hand a visitor the member pointer by reference, its capacity in elements and its failure message. Init, TryAllocMemory and FreeAreas then each supply only what they do to one area. The list can stay local to this source file, because the members of cmemory it needs are public and the class itself does not have to change.

An ordinary array of records would be the more obvious form, but the pointers have different types: _cell*, char*, _cell**, unsigned*, markword* and others. An array would have to store their addresses as void** and write through that type, which breaks the aliasing rules. Generic lambdas with an auto*& parameter keep the real type. They also let the element size come from sizeof(*area) both when reserving and when releasing, so the two can no longer disagree.

reserve and release can stay as they are. reserve returns void*, so the visitor in TryAllocMemory has to cast the result back to the pointer type of the area. std::decay_t applied to decltype(area) gives that type, which calls for the type_traits header. I prefer this to turning reserve and release into templates, because the check for room on 32-bit systems probably uses them with a plain byte count.

The choice of message needs care. Today the areas are reserved with the bitmaps seventh, after the integers, but the conditional chain tests cellArea and cellMarks together before anything else. If I only kept the first refusal in list order, a session refused both the string area and the bitmaps would report the string message, whereas it reports the cell message now.

Moving the bitmaps to second place in the list would look tidier, but it would change which request meets a nearly full address space first, and so which message comes out. I therefore keep the present reservation order and let TryAllocMemory set the message to kCellsRefused whenever cellMarks is null. The remaining messages already follow the reservation order, so the first refusal is the right answer for them.

Two cases show that the outcome stays the same. If stringArea and cellMarks are both refused, the present chain stops at its first test and gives "エラー: セル領域の獲得に失敗しました。". The new walk first records the string message, and the cellMarks test then replaces it with that same cell message. If stringArea and intArea are refused, both versions give "エラー: ストリング領域の獲得に失敗しました", because the later refusal does not overwrite the earlier one.

The walk must not stop at the first refusal. Today every reservation is attempted before any is tested, so each pointer is either valid or null when FreeAreas runs. Calling the visitor for every area keeps that property. TryAllocMemory must also set refused to null before the walk, because the present chain always assigns it, even on success.

The sizes come out the same too. With a cell capacity of 200000, float and integer capacities of 50000 each and a 64-bit markword, the bitmaps need 3125, 782 and 782 words, which makes 4689 words in one reservation. Both the present sizesOf and the new list compute this sum from the same three markWords calls. Release then multiplies it by the size of a markword, as before.

Init has a trap of its own. eachArea reads tableCapacity and symbolIndexMost to pass the counts, even when the visitor ignores them. On an object that has never been started, those members may be uninitialized, and at present Init clears tableCapacity only after most of the pointers. Both have to be zero before the walk, so I move those assignments ahead of it and say why in a comment.

Three pointers are not reservations: floatMarks and intMarks point into the block that cellMarks owns, and locStackTop points into the local stack. They do not belong in the list, since releasing them would be wrong. Init and FreeAreas keep clearing them explicitly. helperMarks is not one of the areas FreeAreas releases, so it also keeps its own assignment in Init.

A test should pin down the start, stop and restart cycle on one object: after FreeAreas every area pointer is null, and a following AllocMemory succeeds. With the address space limited, it should also check that a refused start returns 0 with the message of the first area in the reporting order. FreeMemory immediately after Init is worth a case as well, since release is then called for every area with a null pointer and must do nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,6 +14,42 @@
 #include "memory/cmemory.h"
 #include "reader/console.h"
 #include "toplevel/symbols.h"
+
+namespace {
+
+const char* const kCellsRefused = "エラー: セル領域の獲得に失敗しました。";
+
+// Every reservation AllocMemory makes, listed once: visit gets the member
+// that points at it, its capacity in elements, and the message for an
+// address space without room for it. They are reserved in this order, and
+// the first one refused is reported (but see TryAllocMemory for the
+// bitmaps). tableCapacity and symbolIndexMost must be set before.
+template <typename Visit>
+void eachArea(cmemory* m, Visit visit) {
+    visit(m->cellArea, kCellCapacity, kCellsRefused);
+    visit(m->stringArea, kStringCapacity,
+          "エラー: ストリング領域の獲得に失敗しました");
+    const char* symbols = "エラー: ストリングアドレス領域の獲得に失敗しました";
+    visit(m->symbolTable, kSymbolCapacity, symbols);
+    visit(m->symbolIndex, m->symbolIndexMost, symbols);
+    visit(m->floatArea, kFloatCapacity, "エラー: 数値領域の獲得に失敗しました");
+    visit(m->intArea, kIntCapacity, "エラー: 整数領域の獲得に失敗しました");
+    // The in-use bitmaps of the three areas, in one reservation.
+    visit(m->cellMarks,
+          markWords(kCellCapacity) + markWords(kFloatCapacity) +
+              markWords(kIntCapacity),
+          kCellsRefused);
+    visit(m->globalTable, m->tableCapacity,
+          "エラー: グローバル変数領域の獲得に失敗しました");
+    visit(m->funcTable, m->tableCapacity,
+          "エラー: 関数領域の獲得に失敗しました");
+    visit(m->cellStack, kCellStackCapacity,
+          "エラー: セルスタック領域の獲得に失敗しました");
+    visit(m->locStack, kLocStackCapacity,
+          "エラー: ローカルスタック領域の獲得に失敗しました");
+}
+
+}  // namespace
 
 // Everything FreeMemory gives back starts out absent, so that it can run
 // after AllocMemory failed half-way.
@@ -24,22 +61,15 @@
     SetDepthLimits();
     finishHook = nullptr;
     ConsoleForget();
-    cellArea = nullptr;
-    stringArea = nullptr;
-    symbolTable = nullptr;
-    symbolIndex = nullptr;
+    // The two sizes first: eachArea reads them.
     symbolIndexSize = symbolIndexMost = 0;
-    floatArea = nullptr;
-    intArea = nullptr;
-    cellMarks = floatMarks = intMarks = nullptr;
+    tableCapacity = 0;
+    eachArea(this, [](auto*& area, long, const char*) { area = nullptr; });
+    floatMarks = intMarks = nullptr;
+    locStackTop = nullptr;
     helperMarks = nullptr;
-    globalTable = nullptr;
-    funcTable = nullptr;
     globalIndex = RecordIndex{};
     funcIndex = RecordIndex{};
-    tableCapacity = 0;
-    cellStack = nullptr;
-    locStack = locStackTop = nullptr;
     specialStack = nullptr;
     specialDepth = specialCapacity = 0;
     keptFrames = nullptr;
@@ -159,56 +189,16 @@
     if (kSymbolCapacity > (1L << 30)) kSymbolCapacity = 1L << 30;
 }
 
-namespace {
-
-// The sizes of every reservation AllocMemory makes, so that FreeMemory
-// gives back exactly those.
-struct Sizes {
-    long cells, strings, symbols, index, floats, ints, marks, tables, cellStack,
-        locStack;
-};
-
-Sizes sizesOf(long tableCapacity, long indexMost) {
-    return {kCellCapacity,
-            kStringCapacity,
-            kSymbolCapacity,
-            indexMost,
-            kFloatCapacity,
-            kIntCapacity,
-            markWords(kCellCapacity) + markWords(kFloatCapacity) +
-                markWords(kIntCapacity),
-            tableCapacity,
-            kCellStackCapacity,
-            kLocStackCapacity};
-}
-
-}  // namespace
-
 bool cmemory::TryAllocMemory(const char*& refused) {
-    Sizes z = sizesOf(tableCapacity, symbolIndexMost);
-    cellArea = (_cell*)reserve(z.cells, sizeof(_cell));
-    stringArea = (char*)reserve(z.strings, 1);
-    symbolTable = (_cell**)reserve(z.symbols, sizeof(_cell*));
-    symbolIndex = (unsigned*)reserve(z.index, sizeof(unsigned));
-    floatArea = (_numslot*)reserve(z.floats, sizeof(_numslot));
-    intArea = (_intslot*)reserve(z.ints, sizeof(_intslot));
-    // The in-use bitmaps of the three areas, in one reservation.
-    cellMarks = (markword*)reserve(z.marks, sizeof(markword));
-    globalTable = (_symval*)reserve(z.tables, sizeof(_symval));
-    funcTable = (_symval*)reserve(z.tables, sizeof(_symval));
-    cellStack = (_cell**)reserve(z.cellStack, sizeof(_cell*));
-    locStack = (_symval**)reserve(z.locStack, sizeof(_symval*));
-    refused = !cellArea || !cellMarks ? "エラー: セル領域の獲得に失敗しました。"
-              : !stringArea ? "エラー: ストリング領域の獲得に失敗しました"
-              : !symbolTable || !symbolIndex
-                  ? "エラー: ストリングアドレス領域の獲得に失敗しました"
-              : !floatArea ? "エラー: 数値領域の獲得に失敗しました"
-              : !intArea ? "エラー: 整数領域の獲得に失敗しました"
-              : !globalTable ? "エラー: グローバル変数領域の獲得に失敗しました"
-              : !funcTable ? "エラー: 関数領域の獲得に失敗しました"
-              : !cellStack ? "エラー: セルスタック領域の獲得に失敗しました"
-              : !locStack ? "エラー: ローカルスタック領域の獲得に失敗しました"
-                          : nullptr;
+    // Every area is tried, even after a refusal, so that FreeAreas finds
+    // each pointer either reserved or null.
+    refused = nullptr;
+    eachArea(this, [&](auto*& area, long count, const char* message) {
+        area = (std::decay_t<decltype(area)>)reserve(count, sizeof(*area));
+        if (!area && !refused) refused = message;
+    });
+    // The bitmaps count as part of the cell area, reported before any other.
+    if (!cellMarks) refused = kCellsRefused;
     if (refused) return false;
     floatMarks = cellMarks + markWords(kCellCapacity);
     intMarks = floatMarks + markWords(kFloatCapacity);
@@ -216,28 +206,13 @@
 }
 
 void cmemory::FreeAreas() {
-    Sizes z = sizesOf(tableCapacity, symbolIndexMost);
-    release(cellArea, z.cells, sizeof(_cell));
-    release(stringArea, z.strings, 1);
-    release(symbolTable, z.symbols, sizeof(_cell*));
-    release(symbolIndex, z.index, sizeof(unsigned));
-    release(floatArea, z.floats, sizeof(_numslot));
-    release(intArea, z.ints, sizeof(_intslot));
-    release(cellMarks, z.marks, sizeof(markword));
-    release(globalTable, z.tables, sizeof(_symval));
-    release(funcTable, z.tables, sizeof(_symval));
-    release(cellStack, z.cellStack, sizeof(_cell*));
-    release(locStack, z.locStack, sizeof(_symval*));
-    cellArea = nullptr;
-    stringArea = nullptr;
-    symbolTable = nullptr;
-    symbolIndex = nullptr;
-    floatArea = nullptr;
-    intArea = nullptr;
-    cellMarks = floatMarks = intMarks = nullptr;
-    globalTable = funcTable = nullptr;
-    cellStack = nullptr;
-    locStack = locStackTop = nullptr;
+    eachArea(this, [](auto*& area, long count, const char*) {
+        release(area, count, sizeof(*area));
+        area = nullptr;
+    });
+    // These point into areas that are gone now.
+    floatMarks = intMarks = nullptr;
+    locStackTop = nullptr;
 }
 
 int cmemory::AllocMemory() {
